TransportBinding::Parse mixes two jobs. It works out where the host ends and the port begins, and in the same branches it decides which status a bad binding gets. The bracketed form and the plain form each carry their own test for a missing host and their own test for a bad host, so a change to either rule has to be made twice and kept in step. Please restructure the parsing so that the text is fully divided before the host or port is validated, and each failure status is chosen in one place. Every binding must keep today's result.

Parse currently does its work in one pass. It checks out, checks kPrefix, takes the remaining text as rest, and then branches on whether rest begins with a bracket. Each branch finds the host and perhaps a port, and each branch also returns statuses of its own. By the time the port is checked at the bottom, most of the failure handling has already happened in two separate places.

The duplication is concrete. The bracketed branch ends with a host.empty() test that returns badBinding and an IsIpv6 test that returns badHost. The plain branch ends with the same host.empty() test and a conditional that picks between IsIpv6 and IsName, again returning badHost. Counting the prefix test and the rest.empty() test, badBinding is returned from six places. A reader who wants to know when a caller gets that status has to collect all six.

What makes a clean separation possible is the order of the existing checks. In the bracketed branch, the missing bracket, the stray character after the bracket and the empty host all come before the host check. In the plain branch, the empty host also comes before it. So in both forms every shape failure is already decided before any host failure, and the port comes last. Dividing first and validating afterwards therefore gives the same status when a binding is wrong in more than one way.

I want a helper in the anonymous namespace, SplitBinding, that takes the text after the prefix and fills a small struct, BindingParts. The struct holds the host, the port, hasPort, and a flag named ipv6 that says the host must be an IPv6 address. The helper returns false when the shape is malformed or the host is missing. It does not look at whether the characters of the host or port are acceptable.

The ipv6 flag is the piece that lets the two host checks become one. In brackets it is always true, because that form calls only IsIpv6 today. In the plain form it is true exactly when the host still contains a colon after the last colon has been taken off, which is what bareIpv6 computes now. Parse can then choose between IsIpv6 and IsName once, without knowing which form the text had.

I considered two helpers, one per form, but they would both have to report a missing host, or Parse would have to test for it after calling them. A single helper can end with one test of the host for both forms. I also considered returning a std::optional instead of filling a pointer. ParsePort already reports success as a bool and writes through a pointer, so following that convention keeps the helpers alike and needs no new include.

Take "WINSERVER:[::1]:135". Today the bracketed branch sets host to "::1", port to "135" and hasPort to true, checks the host in place, and the port check at the bottom gives 135. With the new structure, SplitBinding produces the same two views with ipv6 set, Parse calls IsIpv6 on "::1", and then ParsePort turns "135" into the number. The result is S_OK with host "::1" and port 135 both ways.

Take "WINSERVER:fe80::1" as a failing example. The last colon splits it into host "fe80:" and port "1". Today bareIpv6 is true, IsIpv6 refuses "fe80:", and the caller gets the RPC_S_INVALID_NET_ADDR status. Afterwards SplitBinding succeeds with the same two pieces and ipv6 true, and Parse returns that same status from its single host check. The comment that explains this case stays correct, because the split rule does not move.

An empty remainder needs care. Today rest.empty() is tested before rest.front() is read, and that guard is what makes the read safe. I plan to drop the separate guard, so the bracket test has to become rest.starts_with('['), which is simply false for an empty view. The text "WINSERVER:" then goes through the plain form, finds no colon, leaves the host empty, and still ends in the RPC_S_INVALID_STRING_BINDING status.

The plain form can also lose a branch. When rfind finds no colon it returns npos, and substr(0, npos) yields the whole text, so one assignment covers the host with and without a port. Only the port needs the condition. The hasPort flag has to stay separate from the port view, because "WINSERVER:PC1:" has a port that is present but empty and must be refused as a bad port, while "WINSERVER:PC1" takes kClientComputerPort.

With the splitting gone, Parse reads as a list of outcomes: a null out gives E_POINTER, a wrong prefix or shape gives the binding status, then the host status, then the port status, then success. The three local constants badBinding, badHost and badPort exist so that repeated returns stay short. Once each status is returned from a single place, I can write the HRESULT_FROM_WIN32 expression directly at that place. The comment at the top should also say that the text is divided before the pieces are checked.

Callers should notice nothing. RpcClientTransport passes in a string_view and a target, and the fuzz test parses a binding again and compares host and port, so both depend on the signature and on the values written to out. Neither changes. The views in BindingParts point into the caller's text, and they are used only within the call, before the host is assigned into out. As today, out is written only after the port has passed.

Tests should pin the precedence, since that is what a restructuring could disturb. "WINSERVER:[zz]x" has both a stray character and a bad host, and must give the binding status. "WINSERVER:[zz]:0" has a bad host and a bad port, and must give the host status. "WINSERVER:[]", "WINSERVER::135" and "WINSERVER:" should all give the binding status, and "WINSERVER:PC1:" the port status. A failing case should also check that out keeps its previous host and port.

@@ -1,8 +1,9 @@
 /*
  * Parses a binding of kPrefix, a host and an optional port into a TransportBinding. A host is a
  * bracketed IPv6 address, a bare IPv6 address, or a name of letters, digits, dots, hyphens and
- * underscores, and the helpers check each form and the port. Each failure maps to its own RPC
- * status as an HRESULT: the binding's shape, the host, or the port.
+ * underscores. The text is first cut into host and port, and only then are the two pieces
+ * checked. Each failure maps to its own RPC status as an HRESULT: the binding's shape, the host,
+ * or the port.
  */
 #include "platform/transport/TransportBinding.h"
 
@@ -58,66 +59,66 @@
     return true;
 }
 
-} // namespace
-
-HRESULT TransportBinding::Parse(std::string_view text, TransportBinding* out)
-{
-    const HRESULT badBinding = HRESULT_FROM_WIN32(RPC_S_INVALID_STRING_BINDING);
-    const HRESULT badHost = HRESULT_FROM_WIN32(RPC_S_INVALID_NET_ADDR);
-    const HRESULT badPort = HRESULT_FROM_WIN32(RPC_S_INVALID_ENDPOINT_FORMAT);
-    if (out == nullptr)
-        return E_POINTER;
-    if (!text.starts_with(kPrefix))
-        return badBinding;
-    std::string_view rest = text.substr(kPrefix.size());
-    if (rest.empty())
-        return badBinding;
-
+// What follows kPrefix, cut into host and port with neither of them checked yet.
+struct BindingParts {
     std::string_view host;
     std::string_view port;
     bool hasPort = false;
+    bool ipv6 = false; // The host has to be an IPv6 address, not a name.
+};
+
+// False if the shape is malformed or the host is missing. Whether the host and the port are
+// any good is left to the caller.
+bool SplitBinding(std::string_view rest, BindingParts* parts)
+{
     // "[::1]:135" gives host "::1" and port 135, "[::1]" takes the default port, and anything but
     // a colon after the bracket is malformed.
-    if (rest.front() == '[') {
+    if (rest.starts_with('[')) {
         const size_t close = rest.find(']');
         if (close == std::string_view::npos)
-            return badBinding;
-        host = rest.substr(1, close - 1);
+            return false;
+        parts->host = rest.substr(1, close - 1);
+        parts->ipv6 = true;
         std::string_view after = rest.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
-                return badBinding;
-            port = after.substr(1);
-            hasPort = true;
+                return false;
+            parts->port = after.substr(1);
+            parts->hasPort = true;
         }
-        if (host.empty())
-            return badBinding;
-        if (!IsIpv6(host))
-            return badHost;
     } else {
         // The last colon always splits off the port, so a bare IPv6 address needs one: "::1:135"
         // gives host "::1" and port 135, while "fe80::1" splits into "fe80:" and "1" and fails as
         // a bad host.
         const size_t colon = rest.rfind(':');
-        if (colon == std::string_view::npos) {
-            host = rest;
-        } else {
-            host = rest.substr(0, colon);
-            port = rest.substr(colon + 1);
-            hasPort = true;
+        parts->host = rest.substr(0, colon);
+        if (colon != std::string_view::npos) {
+            parts->port = rest.substr(colon + 1);
+            parts->hasPort = true;
         }
-        if (host.empty())
-            return badBinding;
-        const bool bareIpv6 = host.find(':') != std::string_view::npos;
-        if (bareIpv6 ? !IsIpv6(host) : !IsName(host))
-            return badHost;
+        parts->ipv6 = parts->host.find(':') != std::string_view::npos;
     }
+
+    return !parts->host.empty();
+}
+
+} // namespace
+
+HRESULT TransportBinding::Parse(std::string_view text, TransportBinding* out)
+{
+    if (out == nullptr)
+        return E_POINTER;
+    BindingParts parts;
+    if (!text.starts_with(kPrefix) || !SplitBinding(text.substr(kPrefix.size()), &parts))
+        return HRESULT_FROM_WIN32(RPC_S_INVALID_STRING_BINDING);
+    if (parts.ipv6 ? !IsIpv6(parts.host) : !IsName(parts.host))
+        return HRESULT_FROM_WIN32(RPC_S_INVALID_NET_ADDR);
 
     // Without a port the binding takes kClientComputerPort; out is written only on success.
     int number = kClientComputerPort;
-    if (hasPort && !ParsePort(port, &number))
-        return badPort;
-    out->host.assign(host);
+    if (parts.hasPort && !ParsePort(parts.port, &number))
+        return HRESULT_FROM_WIN32(RPC_S_INVALID_ENDPOINT_FORMAT);
+    out->host.assign(parts.host);
     out->port = number;
     return S_OK;
 }
